Make region numbers readable on crowded overlay pictures. Today a region's number always goes to its top-left corner. When two regions share that corner or start close together, the later number is painted over the earlier one, and a number near the picture's edge is cut off. People then cannot tell which record belongs to which outline. A number that would cover an earlier one or leave the picture should go to a free spot elsewhere at its region. A number that is fine today, has no free spot, or belongs to a region outside the picture should stay put.

The number of a region is placed without regard to anything else that is drawn. The loop at the end of `drawMarks` takes the rounded corner of each region, puts the text one pixel to the right of it, and picks the row from the label's height alone: above the outline if there is room, otherwise two rows below the top edge. Nothing in that loop remembers where the previous numbers went.

This matters because `draw` first fills a plate with black at 0.65 opacity and then writes the text. If two numbers land on the same spot, the later plate darkens the earlier text and the later text is written across it. The result is one muddled label where two regions need one each. Regions that share a corner are easy to imagine, for example a container and the first element inside it.

Take a picture of 200 by 100 units with the regions [40, 40, 100, 50] and [40, 40, 60, 20]. I assume a label 12 pixels high, as the present comment does, and a digit 6 pixels wide. Today both numbers are drawn at x = 41 and top = 27, so both plates cover columns 40 to 47 and rows 27 to 38. The number 2 completely covers the number 1.

The picture's edge is the second weakness. With the same label size, a region [195, 40, 20, 30] gets its text at x = 196, and its plate would reach column 202 while the picture ends at column 199. The present code protects only the left edge, through `std::max(1.0, x + 1)`. A region that starts at y = -5 fares no better: there is no room above, so the label goes to -3 and loses its upper rows.

I want to keep the usual place as the first choice, because it is a good rule for a picture without crowding and a reader gets used to it. So the new `placeNumber` computes the same position as today and returns it at once if its plate lies within the picture and overlaps no plate drawn before. Numbers that are fine now therefore stay on the same pixel, unless a displaced earlier number has taken their spot.

If the usual place is not free, the number should stay at its own region, since a number that drifts away stops identifying anything. I try four rows: above the top edge, just inside it, just inside the bottom edge and just below it. In each row I try the left end first and then the right end. That gives eight candidates in a fixed order, so the same records always give the same picture. The row above comes first because a label there hides less of the region's content.

In the first example, number 1 keeps (41, 27). Number 2 finds that place taken and tries the right end of the same row. Its region ends before column 100, so the text goes to 100 - 6 - 1 = 93 and the plate covers columns 92 to 99. Both numbers are now readable, and the second one ends flush with the right side of its own outline.

For the edge cases I use only the visible part of the region when I compute the alternatives. The region that starts at x = 195 is cut at column 200, so its right-hand candidate is 200 - 6 - 1 = 193 and the plate ends exactly at the picture's edge. The region that starts at y = -5 is treated as starting at 0, which puts its number at row 2 if that spot is free. Without this clipping, a region larger than the picture would have no usable corner at all.

A region that lies wholly outside the picture needs separate treatment. Clipping it would produce a number at the border for something that nobody can see. For such a region `placeNumber` returns the usual place, which is what happens today. The same position is the last resort when all eight candidates are taken or do not fit. Dropping the number would be worse, because the reader could no longer tell that the record exists.

I considered sliding a label along the edge in small steps until it fits. That would find a place more often, but it multiplies the overlap checks on wide regions, and a number in the middle of a long edge is harder to attribute to a corner. Drawing connecting lines to labels in a margin would change the whole look of the picture. Eight fixed places are enough for the ordinary nesting of a few regions.

The overlap check is only right if it uses the rectangle that `draw` really fills. The plate is one pixel wider than the text on either side, and copying that into a second formula invites the two to drift apart. So the `Labeller` gets `plateAt`, and both `draw` and the placement use it. Since `plateAt` calls `size`, it also loads the text into the layout, which `draw` needs before it shows the layout. The cost is that a label is measured a few times more, which is negligible for such short texts.

The loop over the records now has to keep the far edges of a region as well as its corner. I derive them so that an empty region still has one column and one row. A record with a good corner but an unusable width or height gets its number today, and that must remain so. `std::max` returns its first argument when the second is NaN, so such a region counts as one pixel wide or high. Malformed records still take up an entry of NaN values, so the later regions keep their numbers in reply order.

`drawMarks` also needs to know the picture's size, so it receives `width` and `height`. These are the unit sizes without the legend strip, which starts at `height`. A candidate that reaches into the strip is thus rejected, and that is right because `drawLegend` runs afterwards and would paint over it. `drawOverlayPicture` keeps its signature, so the callers in `overlay/main.cc` and the tests are unaffected. A caller that passes null for the records does not reach this code.

A test should pin down three things through the pixels. Two regions with the same corner should show region-coloured text both at the usual place and near the right end of the second region. A region close to the right edge should have its whole number inside the picture. A single region with room around it should look as it does now. Exact glyph pixels depend on the installed font, so the tests should search small areas for the region colour and leave the outline rows and columns out of them.

@@ -42,6 +42,22 @@
 using Font = std::unique_ptr<PangoFontDescription, FontDeleter>;
 
 constexpr int kLabelPixelSize = 10;
+
+// A rectangle in picture pixels. `right` and `bottom` are the first column and row beyond it, so
+// rectangles that merely touch do not overlap.
+struct PixelRect {
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  bool within(const PixelRect& outer) const {
+    return left >= outer.left && top >= outer.top && right <= outer.right && bottom <= outer.bottom;
+  }
+  bool overlaps(const PixelRect& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
 
 // Splits 0xRRGGBB into fractions: 0xffd000 gives 1.0, 208/255 and 0. It replaces the context's
 // current source, including a surface set as the source before.
@@ -126,17 +142,23 @@
     return {width, height};
   }
 
+  /// The plate that draw() fills for `text` at (x, y).
+  PixelRect plateAt(const std::string& text, double x, double y) {
+    const auto [width, height] = size(text);
+    // The plate reaches one pixel beyond the text on the left and on the right, so it starts at x
+    // - 1.
+    return {x - 1, y, x + width + 1, y + height};
+  }
+
   /// Writes `text` with its top-left corner at (x, y) on a dark plate that keeps it legible on
   /// any picture.
   void draw(const std::string& text, double x, double y, std::uint32_t colour) {
     // Also loads the text into the layout; without this call the previous label would be shown
     // below.
-    const auto [width, height] = size(text);
+    const PixelRect plate = plateAt(text, x, y);
     cairo_save(cr_);
     setColour(cr_, 0x000000, 0.65);
-    // The plate reaches one pixel beyond the text on the left and on the right, so it starts at x
-    // - 1.
-    cairo_rectangle(cr_, x - 1, y, width + 2, height);
+    cairo_rectangle(cr_, plate.left, plate.top, plate.right - plate.left, plate.bottom - plate.top);
     cairo_fill(cr_);
     setColour(cr_, colour);
     cairo_move_to(cr_, x, y);
@@ -218,7 +240,45 @@
   outlineBox(cr, field("x"), field("y"), field("w"), field("h"), colour);
 }
 
-void drawMarks(cairo_t* cr, Labeller& labels, const nlohmann::json& regionRecords) {
+// Where to draw a region's number: the usual place if its plate lies within the picture and clear
+// of the plates in `taken`, otherwise the first such place at another corner of the region.
+std::pair<double, double> placeNumber(Labeller& labels, const std::string& label,
+                                      const PixelRect& region, const PixelRect& picture,
+                                      const std::vector<PixelRect>& taken) {
+  const auto [width, height] = labels.size(label);
+  auto isFree = [&labels, &label, &picture, &taken](double x, double y) {
+    const PixelRect plate = labels.plateAt(label, x, y);
+    return plate.within(picture) &&
+           std::none_of(taken.begin(), taken.end(),
+                        [&plate](const PixelRect& other) { return plate.overlaps(other); });
+  };
+  // Usually just above the top-left corner, inside it when there is no room above. With a label 12
+  // pixels high, a region at y = 40 gets its number at 27, leaving one free row above the outline.
+  // At y = 5 the result would be -8, so the number goes to 7, just below the top edge.
+  const double above = region.top - height - 1;
+  // At least 1, because the plate starts one pixel further left and would otherwise be cut off at
+  // the picture's edge.
+  const std::pair<double, double> usual{std::max(1.0, region.left + 1),
+                                        above >= 0 ? above : region.top + 2};
+  // A region outside the picture has no visible corner to move to.
+  if (isFree(usual.first, usual.second) || !region.overlaps(picture)) return usual;
+  // Only the visible part of the region counts, so one that crosses an edge is numbered there.
+  const double left = std::max(region.left, picture.left) + 1;
+  const double right = std::min(region.right, picture.right) - width - 1;
+  const double top = std::max(region.top, picture.top);
+  const double bottom = std::min(region.bottom, picture.bottom);
+  // Above and inside the top edge, then inside and below the bottom edge.
+  for (const double y : {top - height - 1, top + 2, bottom - height - 2, bottom + 1}) {
+    for (const double x : {left, right}) {
+      if (isFree(x, y)) return {x, y};
+    }
+  }
+  // A number that covers another still tells more than none.
+  return usual;
+}
+
+void drawMarks(cairo_t* cr, Labeller& labels, const nlohmann::json& regionRecords, int width,
+               int height) {
   cairo_save(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_line_width(cr, 1);
@@ -237,34 +297,38 @@
   eachText([cr](const nlohmann::json& text) { outlineRecord(cr, text, kLineColour); });
   // The numbers wait until all outlines are drawn, so no later outline runs through an earlier
   // number.
-  std::vector<std::pair<double, double>> numberPlaces;
+  std::vector<PixelRect> regionRects;
   for (const nlohmann::json& region : regionRecords) {
     if (!region.is_object() || !region.contains("rect") || !region["rect"].is_array() ||
         region["rect"].size() != 4) {
       // Keeps a place for a malformed record, so that the later ones keep their number in reply
       // order: after two good records and a bad one, the next is still 4.
-      numberPlaces.emplace_back(NAN, NAN);
+      regionRects.push_back({NAN, NAN, NAN, NAN});
       continue;
     }
     const nlohmann::json& rect = region["rect"];
     outlineBox(cr, number(rect[0]), number(rect[1]), number(rect[2]), number(rect[3]),
                kRegionColour);
-    numberPlaces.emplace_back(std::round(number(rect[0])), std::round(number(rect[1])));
+    const double left = std::round(number(rect[0]));
+    const double top = std::round(number(rect[1]));
+    // An empty region still has one column and one row. So has one whose size is not a number, as
+    // std::max keeps its first argument when the second is NaN.
+    const double right = std::max(left + 1, std::round(number(rect[0]) + number(rect[2])));
+    const double bottom = std::max(top + 1, std::round(number(rect[1]) + number(rect[3])));
+    regionRects.push_back({left, top, right, bottom});
   }
   cairo_restore(cr);
-  // Numbers sit just above their region's top-left corner, inside it when there is no room above.
-  for (std::size_t index = 0; index < numberPlaces.size(); ++index) {
-    const auto [x, y] = numberPlaces[index];
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+  // The legend strip is not part of this rectangle, as it is painted over the marks later.
+  const PixelRect picture{0, 0, static_cast<double>(width), static_cast<double>(height)};
+  // The plates of the numbers drawn so far. Earlier regions choose first.
+  std::vector<PixelRect> taken;
+  for (std::size_t index = 0; index < regionRects.size(); ++index) {
+    const PixelRect& region = regionRects[index];
+    if (!std::isfinite(region.left) || !std::isfinite(region.top)) continue;
     const std::string label = std::to_string(index + 1);
-    const int height = labels.size(label).second;
-    // With a label 12 pixels high, a region at y = 40 gets its number at 27, leaving one free row
-    // above the outline. At y = 5 the result would be -8, so the number goes to 7, just below the
-    // top edge.
-    const double top = y - height - 1 >= 0 ? y - height - 1 : y + 2;
-    // At least 1, because the plate starts one pixel further left and would otherwise be cut off
-    // at the picture's edge.
-    labels.draw(label, std::max(1.0, x + 1), top, kRegionColour);
+    const auto [x, y] = placeNumber(labels, label, region, picture, taken);
+    labels.draw(label, x, y, kRegionColour);
+    taken.push_back(labels.plateAt(label, x, y));
   }
 }
 
@@ -335,7 +399,7 @@
   Labeller labels(cr.get());
   drawGrid(cr.get(), labels, width, height);
   if (withMarks) {
-    drawMarks(cr.get(), labels, regionRecords);
+    drawMarks(cr.get(), labels, regionRecords, width, height);
     drawLegend(cr.get(), labels, height, width);
   }
   // A cairo context keeps its first error, so this one check covers all the drawing above.
